Sealing a file record accepts a plaintext of any length, even though the MLS store defines a size ceiling for its records and tighter ones for the key check file and the pair file. A record over its ceiling is sealed without complaint, and the mistake probably only surfaces later, when the file is read back. Sealing should refuse a plaintext whose record would exceed the ceiling for its name, with an error giving the record name, the plaintext size and the most that fits. Records within their ceiling must seal as before, and opening must not become stricter.

seal_file_record takes a name and a plaintext, draws a nonce from env and passes everything to crypto::aead_seal. Nothing before that call looks at plaintext.size(). Yet the header defines three ceilings on the size of a whole record: kMlsRecordCeiling for ordinary records, kKeyCheckCeiling for kKeyCheckFile and kPairFileCeiling for kMlsPairFile. They describe what a well-formed store contains, but the function that produces the records does not apply them.

The consequence is an error that shows up in the wrong place. A caller with an oversized plaintext gets a sealed record back and writes it out as if all were well. The code that reads files probably bounds its reads by the same ceilings, although I still have to check that. If it does, the record is refused at read time, when the plaintext may no longer be at hand. At seal time the caller still holds the data and can report the problem.

The pair file gives the smallest example. Its ceiling is 64 bytes, of which 32 are overhead, so 32 bytes of plaintext fit. Today a 33-byte plaintext under kMlsPairFile goes straight to the cipher, and if the cipher succeeds it becomes a 65-byte record, one byte over. With the check in place, the same call returns an InvalidLength error whose text is "record mls-store.pair cannot be sealed: its plaintext is 33 bytes and at most 32 fit under that name". A 32-byte plaintext passes the check and is sealed as it is now.

The limit has to depend on the name, because a single check against kMlsRecordCeiling would let that 33-byte pair record through. The function already receives the name for the associated data, so max_plaintext can choose the ceiling from it: the two fixed file names get their own ceilings, and any other name gets the ordinary one. I prefer this to an extra parameter on seal_file_record. A parameter would change the declaration that callers compile against, and every caller would then have to pick the right constant itself.

The ceilings count whole records while the check looks at a plaintext, so kKms1Overhead is subtracted in max_plaintext. That is only right as long as the constant equals the magic, the nonce and the tag together. Here kHeader is 4 plus 12, and the tag adds 16, which makes 32. I state this as a static_assert beside kHeader, so that a later change to one of the sizes stops the build instead of quietly shifting the limit. Comparing plaintext.size() with a precomputed maximum also avoids adding the overhead to a size that the caller supplies.

The boundary has to be inclusive, because the store's own fixed records sit exactly on it. key_check.cpp seals kKeyCheckLabel, which is 51 bytes long, and kKeyCheckCeiling leaves room for exactly 51. A comparison with >= would therefore break the key check file, so the test is plaintext.size() > limit. A second static_assert requires the label to fit, which catches a longer label at compile time. For ordinary names the largest accepted plaintext is 8,396,808 bytes, and 8,396,809 is refused.

For the error I use CryptoErrorKind::InvalidLength, which the error header describes as an input of the wrong size. LimitExceeded is the other candidate, but it is described as a counter or output length beyond what the primitive allows, and the cipher is not what sets this limit. The message includes the name as given. Ordinary record names are HMACs, so the message does not reveal a label or key. seal_file_record already returns std::expected, so its callers probably handle the new failure the way they handle a failed seal. The check runs before env.random_bytes, so a refused plaintext draws no randomness, and an accepted one draws its nonce as before.

I considered giving open_file_record the same limit and decided against it. An oversized record may already have been sealed, and if a caller manages to read it, refusing it here would turn readable data into a missing record. Opening therefore keeps its existing test for a minimum length and a matching magic, and a comment there explains why no ceiling is applied. The record layout is untouched as well, so existing files are unaffected.

Tests should pin down both sides of each limit: 32 and 33 bytes under kMlsPairFile, 51 and 52 under kKeyCheckFile, and 8,396,808 and 8,396,809 under an ordinary name. The accepted cases should open again to the same plaintext, and the refused ones should return InvalidLength with both sizes in the text. A FakeEnv could also confirm that a refusal leaves the random source alone. An empty plaintext is worth including, since it must still seal under any of these names.

@@ -2,7 +2,8 @@
  * Seals and opens single records and derives the names they are filed under. Sealing and opening
  * build the associated data with the same function, so a record opens only with the key and name
  * it was sealed with. The result is laid out as magic, nonce, then ciphertext with its tag, and
- * opening cuts it at the same offsets.
+ * opening cuts it at the same offsets. Sealing refuses a plaintext whose record would be over the
+ * size ceiling for its name; opening applies no ceiling.
  */
 #include "file_store/mls_record_seal.h"
 
@@ -18,12 +19,39 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'M', 'S', '1'};
 constexpr std::size_t kHeader = kMagic.size() + crypto::kAeadNonceSize;
 
+// The ceilings count whole records, so the room for plaintext is the ceiling less this overhead.
+static_assert(kKms1Overhead == kHeader + crypto::kAeadTagSize);
+
+// The most plaintext bytes a record filed under `name` may hold. The two fixed files have ceilings
+// of their own; any other name is an ordinary record of the store.
+constexpr std::size_t max_plaintext(std::string_view name) {
+  if (name == kKeyCheckFile) return kKeyCheckCeiling - kKms1Overhead;
+  if (name == kMlsPairFile) return kPairFileCeiling - kKms1Overhead;
+  return kMlsRecordCeiling - kKms1Overhead;
+}
+
+// The label fills the check file to its ceiling; a longer one could not be sealed.
+static_assert(kKeyCheckLabel.size() <= max_plaintext(kKeyCheckFile));
+
 // Big-endian, so the names do not depend on the machine: 258 is fed as six zero bytes, then 1 and
 // 2.
 void put_u64(crypto::HmacSha256& mac, std::uint64_t v) {
   std::array<std::uint8_t, 8> be{};
   for (int i = 7; i >= 0; --i, v >>= 8) be[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
   mac.update(be);
+}
+
+// The error for a plaintext that does not fit. Ordinary record names are HMACs, so giving the name
+// shows no label or key.
+crypto::CryptoError over_ceiling(std::string_view name, std::size_t size, std::size_t limit) {
+  std::string message = "record ";
+  message += name;
+  message += " cannot be sealed: its plaintext is ";
+  message += std::to_string(size);
+  message += " bytes and at most ";
+  message += std::to_string(limit);
+  message += " fit under that name";
+  return crypto::CryptoError(crypto::CryptoErrorKind::InvalidLength, std::move(message));
 }
 
 }  // namespace
@@ -39,6 +67,11 @@
 std::expected<base::Bytes, crypto::CryptoError> seal_file_record(const crypto::Secret32& sealing_key,
                                                                  std::string_view name, base::ByteView plaintext,
                                                                  base::Env& env) {
+  // Tested before the nonce is drawn, so a refused plaintext takes nothing from the random source.
+  // A record of exactly the ceiling is allowed: the check file is one.
+  const std::size_t limit = max_plaintext(name);
+  if (plaintext.size() > limit) return std::unexpected(over_ceiling(name, plaintext.size(), limit));
+
   std::array<std::uint8_t, crypto::kAeadNonceSize> nonce{};
   env.random_bytes(nonce);
   auto sealed = crypto::aead_seal(crypto::AeadAlgorithm::ChaCha20Poly1305, sealing_key, nonce, file_record_aad(name),
@@ -56,7 +89,8 @@
                                                     base::ByteView record) {
   // The length test must come first, as it keeps the comparison and both subspans within the
   // record. With a 4-byte magic, 12-byte nonce and 16-byte tag, a 32-byte record is an empty
-  // plaintext.
+  // plaintext. There is no test against the ceiling that sealing applies, so a larger record that
+  // was sealed without one still opens.
   if (record.size() < kKms1Overhead || !std::equal(kMagic.begin(), kMagic.end(), record.begin())) return std::nullopt;
   auto plain = crypto::aead_open(crypto::AeadAlgorithm::ChaCha20Poly1305, sealing_key,
                                  record.subspan(kMagic.size(), crypto::kAeadNonceSize), file_record_aad(name),
